The poller treats different endings of a poll alike. When the connection fails while a device is still being identified, the failed transport goes back to the idle ones, so later polls of that server can pick it up again and a device may stay unreachable although its server is back. When the caller stops a round, an interrupted poll counts as a failure of its device, which can publish a false "lost" event and a retained offline state. A failed connection should not be reused, and a stop should leave the device's online and back-off state alone. The round report should stay as it is.

Transact knows exactly how each transaction ends. It distinguishes an aborted wait, a link error, a missing reply, an unusable reply and a good one. Its signature then loses most of that: the caller gets an empty optional, a text in `error`, and a `broken` flag that is set only for a link error. A stop differs from an ordinary failure only by the word "stopped" in the text, and nobody should branch on a message.

The link error gets lost in Identify. That function declares its own `bool broken = false;`, hands it to Transact for commands 0 and 13, and returns a plain bool. Poll has a separate `broken`, which only its own calls for commands 3 and 48 can set. So when identification hits a link error, Identify's flag is true, Poll's flag is still false, and the line `if (!broken) Release(...)` puts the failed transport back among the idle ones.

Take a device that has no identity yet, and a Transfer that returns kLinkError with the error "connection reset" on command 0. Today Transact sets Identify's `broken` to true, Identify returns false, Poll skips commands 3 and 48, and the transport is released. The comment at that place says a broken transport is dropped so that the next Acquire opens a fresh one, and in this case it is not true.

The consequence is worse than one failed poll. A transport whose connection has failed will probably report the same error on its next transfer. If the devices behind that server are all still unidentified, each poll that takes the transport goes through Identify again and returns it again. Only a poll of an already identified device would notice the break and throw the transport away. A gateway that restarts while the poller is starting up is the natural way to get there.

The stop has a different cause but the same root. On kAborted, Transact writes "stopped" and returns nothing. Poll sees that there are no values, throws a runtime_error with that text, and its handler calls Failed. An interrupted wait says nothing about whether the device would have answered, yet it is recorded as if the device had stayed silent.

The poller's documented contract shows why this matters. After `lost_after` failures in a row, 2 by default, a device is lost: a "lost" event goes out and a retained state says online: false. Suppose an online device has one failure behind it and the operator interrupts the program during its command 3. The stop becomes the second failure, and the broker keeps an offline state whose cause is the operator. The verb that runs the poller passes an interrupt check as `aborted`, so this is an ordinary way to end a run.

I want each transaction to return one value that says how it ended. An `Ending` enum with kAnswered, kFailed, kStopped and kBroken covers the cases that Poll has to treat differently. An `Exchange` carries the ending, the reply and the error text. Transact and Identify both return it, so the two output parameters disappear, and a caller no longer has to remember to pass the right flag along.

The smaller remedy would be to pass Poll's `broken` into Identify by reference and add a second `stopped` flag beside it. That repairs both symptoms, but it leaves two booleans and a string that must be threaded through every call. A local flag that went unnoticed is precisely how the first problem arose. Comparing `error` with "stopped" in Poll would be shorter still, but it would tie behaviour to a message text.

With this in place, Poll can keep a single `last` Exchange. It starts as answered when the identity is known, and otherwise it is what Identify returns. Command 3 is sent only if `last` is answered, and command 48 only if command 3 was answered and either it is the first poll or the more-status bit asks for it. Whatever ended the sequence is in `last` afterwards, so one comparison with kBroken decides about the transport for commands 0, 13, 3 and 48 alike.

With the first example, Transact returns kBroken with "connection reset", Identify returns that Exchange unchanged, and the transport is destroyed when Poll returns. The device still goes through Failed, because a link error really is a failed poll. With the second example, Transact returns kStopped, Poll releases the transport and returns an unanswered result with the text "stopped", and Failed is never called. The device keeps its one failure and its online state, and this poll publishes no "lost" event.

I leave the report alone on purpose. A stopped poll still returns `answered` as false with the same error, which fits what RoundReport says of `failing`: polled and did not answer. A separate counter would need a change in the header and would alter the summary line and its JSON form, and neither is needed to keep the device's state honest.

Some details in Identify must survive the rewrite. A command 13 that fails or gives a short reply still resets the identity so that it is asked again, and a failed one now passes its own ending up, so a link error there also drops the transport. A wrong device still publishes its event once and returns the "not the device the inventory names" text. Its ending is kFailed, which keeps the healthy transport in use. Poll checks `device.wrong` before it looks at the stop, as the wrong device already bypasses both Answered and Failed.

Command 48 needs care too. Today its failure discards the command 3 reply, so no partial status is published, and that remains because `last` is then the failed transaction. The stored `device.command48` is replaced only when the command is answered, as before. If the stop arrives between commands 3 and 48, the values already read are dropped and the device looks as it did before the poll. That is better than publishing half an answer.

Tests can pin this down through a registered scheme whose transports follow a script and whose `open` function counts its calls. A link error on command 0 followed by a good second transport should give two opens and an answering device in the next round. The same should hold for a link error on command 13. For the stop, an online device with `lost_after` set to 1 should see an aborted round without a "lost" event or an offline state, while the report still counts it as failing. A plain missing reply under the same options should still make it lost, so that the distinction is checked from both sides.

@@ -115,6 +115,24 @@
   std::chrono::system_clock::time_point at{};
 };
 
+// How a transaction ended, which decides what its poll does next: a stop says nothing about the
+// device, and a broken transport must not be used again.
+enum class Ending {
+  kAnswered,  // a reply that passed every check
+  kFailed,    // no usable reply; the transport is still good
+  kStopped,   // the abort check ended the wait
+  kBroken,    // the connection or the port failed
+};
+
+// What one transaction gave: the reply when it was answered, else the reason in `error`.
+struct Exchange {
+  Ending ending = Ending::kFailed;
+  hart::Frame reply;
+  std::string error;
+
+  bool answered() const { return ending == Ending::kAnswered; }
+};
+
 // What one poll of one device did.
 struct Polled {
   bool answered = false;
@@ -157,9 +175,8 @@
 
  private:
   Polled Poll(Device& device, const hart::AbortCheck& aborted, bool first);
-  bool Identify(Device& device, hart::Transport& link, const hart::AbortCheck& aborted, std::string& error);
-  std::optional<hart::Frame> Transact(Device& device, hart::Transport& link, std::uint8_t command,
-                                      const hart::AbortCheck& aborted, std::string& error, bool& broken);
+  Exchange Identify(Device& device, hart::Transport& link, const hart::AbortCheck& aborted);
+  Exchange Transact(Device& device, hart::Transport& link, std::uint8_t command, const hart::AbortCheck& aborted);
   void Answered(Device& device, std::vector<Reading> values, std::uint8_t status);
   void Failed(Device& device, const std::string& error);
   std::unique_ptr<hart::Transport> Acquire(Endpoint& endpoint);
@@ -208,11 +225,11 @@
 
 // Addresses the device by its known long address, else the address's ?id, else its short polling
 // address. It sends up to retries + 1 times: no reply, a mismatched reply, a communication error,
-// busy or an undecodable frame each try again, leaving `error` with the last attempt's reason.
-// With retries = 2 there are three attempts; abort and link errors end at once, and a link error
-// also sets `broken`.
-std::optional<hart::Frame> Poller::Impl::Transact(Device& device, hart::Transport& link, std::uint8_t command,
-                                                  const hart::AbortCheck& aborted, std::string& error, bool& broken) {
+// busy or an undecodable frame each try again, and kFailed carries the last attempt's reason.
+// With retries = 2 there are three attempts; an abort (kStopped) and a link error (kBroken) end
+// the transaction at once.
+Exchange Poller::Impl::Transact(Device& device, hart::Transport& link, std::uint8_t command,
+                                const hart::AbortCheck& aborted) {
   hart::Address to;
   if (device.identity) {
     to = device.identity->LongAddress();
@@ -223,16 +240,12 @@
   }
   const hart::Frame request = hart::MakeRequest(to, command);
   const std::vector<std::uint8_t> bytes = hart::EncodeFrame(request);
+  std::string error;
   for (int attempt = 0; attempt <= options_.retries; ++attempt) {
     hart::TransferResult result = link.Transfer(bytes, options_.timeout, aborted);
-    if (result.status == hart::TransferStatus::kAborted) {
-      error = "stopped";
-      return std::nullopt;
-    }
+    if (result.status == hart::TransferStatus::kAborted) return {.ending = Ending::kStopped, .error = "stopped"};
     if (result.status == hart::TransferStatus::kLinkError) {
-      error = result.error;
-      broken = true;
-      return std::nullopt;
+      return {.ending = Ending::kBroken, .error = std::move(result.error)};
     }
     if (result.status == hart::TransferStatus::kNoReply) {
       error = "command " + std::to_string(command) + ": no reply";
@@ -254,60 +267,57 @@
         error = "command " + std::to_string(command) + ": busy";
         continue;
       }
-      return reply;
+      return {.ending = Ending::kAnswered, .reply = std::move(reply)};
     } catch (const std::exception& e) {
       error = "command " + std::to_string(command) + ": " + e.what();
     }
   }
-  return std::nullopt;
+  return {.ending = Ending::kFailed, .error = std::move(error)};
 }
 
 // Sends command 0 and checks the identity against the model's kind. When that matches and the
 // inventory names a tag, command 13 must return the same tag. A failed command 13 forgets the
 // identity so the next poll identifies again. A mismatch keeps the identity with `wrong` set,
-// which makes Round skip the device from then on.
-bool Poller::Impl::Identify(Device& device, hart::Transport& link, const hart::AbortCheck& aborted,
-                            std::string& error) {
-  bool broken = false;
-  auto zero = Transact(device, link, 0, aborted, error, broken);
-  if (!zero) return false;
+// which makes Round skip the device from then on. The result is answered only for the right
+// device; a transaction that was not answered is returned as it ended, so Poll learns of a stop or
+// a broken transport here too.
+Exchange Poller::Impl::Identify(Device& device, hart::Transport& link, const hart::AbortCheck& aborted) {
+  Exchange zero = Transact(device, link, 0, aborted);
+  if (!zero.answered()) return zero;
   hart::Identity identity;
   try {
-    identity = hart::DecodeIdentity(hart::ReplyPayload(zero->data));
+    identity = hart::DecodeIdentity(hart::ReplyPayload(zero.reply.data));
   } catch (const std::exception& e) {
-    error = std::string("command 0: ") + e.what();
-    return false;
+    return {.ending = Ending::kFailed, .error = std::string("command 0: ") + e.what()};
   }
   // Set before any event is published, since PublishEvent needs the identity to name a topic.
   device.identity = identity;
   device.wrong = session::DeviceMismatch(identity, model_.kind());
   if (device.wrong.empty() && !device.entry.tag.empty()) {
-    auto tag = Transact(device, link, 13, aborted, error, broken);
-    if (!tag) {
+    Exchange tag = Transact(device, link, 13, aborted);
+    if (!tag.answered()) {
       device.identity.reset();  // asked again next time
-      return false;
-    }
-    const auto payload = hart::ReplyPayload(tag->data);
+      return tag;
+    }
+    const auto payload = hart::ReplyPayload(tag.reply.data);
     if (payload.size() < 6) {
       device.identity.reset();
-      error = "command 13: a short reply";
-      return false;
+      return {.ending = Ending::kFailed, .error = "command 13: a short reply"};
     }
     device.tag = TrimRight(hart::UnpackAscii(payload.first(6)));
     if (device.tag != device.entry.tag)
       device.wrong = "tag " + device.tag + ", the inventory names " + device.entry.tag;
   }
-  if (!device.wrong.empty()) {
-    error = "not the device the inventory names: " + device.wrong;
-    // Published once, since later rounds skip a device whose identity is known and wrong.
-    PublishEvent(device, {{"event", "wrong-device"}, {"error", device.wrong}});
-  }
-  return device.wrong.empty();
+  if (device.wrong.empty()) return zero;
+  // Published once, since later rounds skip a device whose identity is known and wrong.
+  PublishEvent(device, {{"event", "wrong-device"}, {"error", device.wrong}});
+  return {.ending = Ending::kFailed, .error = "not the device the inventory names: " + device.wrong};
 }
 
 // Identifies only while the identity is unknown. It reads values with command 3, then command 48
 // on the first poll or when the more-status bit is set now or was set in the last known status. It
-// passes the outcome to Answered or Failed, except for a wrong device, which updates neither.
+// passes the outcome to Answered or Failed, except for a wrong device and for a poll the caller
+// stopped, which reach neither.
 Polled Poller::Impl::Poll(Device& device, const hart::AbortCheck& aborted, bool first) {
   Polled polled;
   std::unique_ptr<hart::Transport> link;
@@ -317,32 +327,37 @@
     Failed(device, e.what());
     return {.error = e.what()};
   }
-  bool broken = false;
-  std::string error;
-  std::optional<hart::Frame> values;
-  std::optional<hart::Frame> more;
-  if (device.identity || Identify(device, *link, aborted, error)) {
-    values = Transact(device, *link, 3, aborted, error, broken);
-    const std::uint8_t status = values ? values->data[1] : 0;
+  // The latest step of the poll. Each step runs only when the one before was answered, so in the
+  // end this tells how the whole poll ended.
+  Exchange last = device.identity ? Exchange{.ending = Ending::kAnswered} : Identify(device, *link, aborted);
+  std::vector<std::uint8_t> values;  // the command 3 reply data, status bytes first
+  if (last.answered()) {
+    last = Transact(device, *link, 3, aborted);
+    values = std::move(last.reply.data);
+  }
+  if (last.answered()) {
+    const std::uint8_t status = values[1];
     const std::uint8_t before = device.status ? device.status->device_status : 0;
-    if (values && (first || ((status | before) & kMoreStatus) != 0)) {
-      more = Transact(device, *link, 48, aborted, error, broken);
+    if (first || ((status | before) & kMoreStatus) != 0) {
       // A failed command 48 discards the command 3 reply too, so the poll counts as failed rather
       // than publishing a partial status.
-      if (!more) values.reset();
-    }
-  }
-  // A broken transport is dropped, so the next Acquire opens a fresh one.
-  if (!broken) Release(*device.endpoint, std::move(link));
+      last = Transact(device, *link, 48, aborted);
+      if (last.answered()) device.command48 = std::move(last.reply.data);
+    }
+  }
+  // A broken transport is dropped, whichever command found it broken, so it is never used again.
+  if (last.ending != Ending::kBroken) Release(*device.endpoint, std::move(link));
   // A wrong device is reported by the round, not as a failure, so its back-off and online state
   // stay untouched.
-  if (!device.wrong.empty()) return {.error = error};
+  if (!device.wrong.empty()) return {.error = last.error};
+  // A stop is the caller's doing and no sign of a silent device: it must not count towards
+  // lost_after or the back-off.
+  if (last.ending == Ending::kStopped) return {.error = last.error};
   try {
     // Turns a missing reply into an exception, so one handler covers it and anything model_.Values
     // throws.
-    if (!values) throw std::runtime_error(error);
-    if (more) device.command48 = more->data;
-    Answered(device, model_.Values(values->data), values->data[1]);
+    if (!last.answered()) throw std::runtime_error(last.error);
+    Answered(device, model_.Values(values), values[1]);
     polled.answered = true;
   } catch (const std::exception& e) {
     polled.error = e.what();
